When P, Q and R of a planar figure lie on one line, the computation gives only the bare equation heading. A free quadrilateral loses its equation even if its fourth corner D fixes a plane together with P and Q. The other kinds give no explanation, and the normal vector command still creates a vector of no length.

Such a free quadrilateral should get its equation and a proper normal vector. For the other kinds, the status line should say in red which corners are on one line, with the figure still counting as computed. Without a plane, no normal vector should be created.

The plane of a figure comes from one cross product in BerechneFlaeche3D: u is R - P, v is Q - P, and the product goes into f.na, f.nb and f.nc, with f.nd as its dot product with P. If P, Q and R lie on one line, u and v are parallel and all three components vanish. Nothing after that point in BerechneFlaeche3D itself treats this as a special case.

Three results follow. Koordinatengleichungstext sees three coefficients below 1e-6 and returns the heading alone. For every kind except the free quadrilateral, no status is set in this part, so the user sees a heading without an equation and no reason for it. ErzeugeNormalenvektor3D checks the corner texts and f.linieok, then adds the zero normal to P and creates a vector from P to P.

The free quadrilateral is the more interesting case, because three corners on a line do not mean that it has no plane. If D lies off that line, then P, Q and D fix the plane, and R lies in it because R is on the line through P and Q. The present code never considers D as a source of the plane, so it withholds an equation that exists.

Take P(0,0,0), Q(1,0,0), R(2,0,0) and D(0,1,0) as a free quadrilateral with both factors 1. Today u is (2,0,0) and v is (1,0,0), so the normal is (0,0,0) and nd is 0. The equation is only the heading. The deviation of D is 0, so the corners pass as coplanar, and the status names P, Q and R as collinear in red. The normal vector would run from (0,0,0) to (0,0,0).

With D as the third corner, u is (0,1,0) and v is (1,0,0), which gives the normal (0,0,-1) and nd 0. The equation is therefore that of the plane z = 0, written with coefficient 1 or -1. I leave the sign open because KuerzeDurchGgT keeps whatever sign Euclid's algorithm gives the divisor. The status stays the same, since the statement about P, Q and R is still true, and the normal vector now has length 1.

The second example is a plane figure with P(0,0,0), Q(1,1,1) and R(2,2,2). Today it yields the heading, an empty status and a normal vector of no length. Afterwards the heading stays as it is, because there is no plane to describe, but the status reads as the three corner labels followed by text 2189, in red. ErzeugeNormalenvektor3D returns 0 for it.

I move the derivation into BestimmeEbene, which returns a TEbenenlage: the plane goes through R, through D, or does not exist. R is always tried first, so a figure whose first three corners span a plane keeps its coefficients, including their sign and scale. Picking the corner triple with the largest normal would be numerically attractive, but it could flip or rescale equations that are correct today, so I decide against it.

One fallback is enough. If P and Q are distinct and R is on their line, any plane through all four corners is fixed by P, Q and D, and trying Q, R, D or P, R, D would find nothing new. Coinciding corners are probably rejected before this point. Even if they were not, v would be zero, both normals would vanish, and the result would be that there is no plane.

The coplanarity test in PruefeVierPunkte has to know which corner was used. Its deviation inserts D into the stored coefficients, which is a real test only when the plane comes from R. If the plane is built from D itself, the deviation is zero apart from rounding. Because it is not divided by the length of the normal, large coordinates could push that rounding beyond 1e-5 and produce message 1237 for a figure that is certainly flat. I therefore run the comparison only for the plane through R. Otherwise P, Q and R are collinear, and then any fourth corner is coplanar with them.

For the decision whether a normal describes a plane I keep the limit of 1e-6 per component that Koordinatengleichungstext uses, and put it in HatEbene so that the text, the derivation and the normal vector agree. PruefeKollinear3D would be the obvious alternative, but it compares a squared length with 0.001 and is much coarser. A right triangle with legs of 0.1 has a cross product of length 0.01, whose square is 0.0001, so it would lose an equation that it shows today.

The absolute limit has a cost: a triangle with legs of 0.0005 has a normal of 2.5e-7 and will be described as collinear. It already gets no equation today, and PruefeKollinear3D would call it collinear as well, so the new message matches what the program says elsewhere. I write HatEbene as the negation of the old condition rather than as three >= comparisons, so that a NaN coefficient takes the same branch in the equation text as before.

For the kinds other than the free quadrilateral I only set the status and its colour, and do not call nichtBerechnet. The edges between distinct collinear corners can still be drawn, and taking the figure away would be a larger change than explaining it. The wording comes from Geradenmeldung, which the loop over the corner triples in PruefeVierPunkte now uses too, so both places name corners in the same form and no new text entry is needed.

ErzeugeNormalenvektor3D gets one more condition after the linieok check. Returning 0 fits its contract, since it already does so for an empty corner text or an uncomputed figure, and the planar dialog takes its result as a slot number. Refusing also matters because ErzeugeVektor3D takes the first free vector slot, or slot 80 when all are in use, so a useless vector could displace a real one. The routine that computes piercing points also requires its two defining points to differ, which a vector from P to P violates.

Tests should pin the free quadrilateral above: the equation contains a z term and ends in 0, the status still names P, Q and R, the figure is computed, and the created vector has different ends. The collinear plane figure needs a non-empty red status, berechnet still true, the bare heading and a return value of 0 from ErzeugeNormalenvektor3D. A free quadrilateral with a proper P, Q, R and D off their plane should still give message 1237, and one with all four corners on a line should still give 1240. An ordinary triangle should keep its equation and an empty status.

@@ -2,9 +2,12 @@
  * Computes planar 3D figures held in slots 81 to 100 of Figuren3D: corners, edges, plane equation,
  * status and normal vector. BerechneFlaeche3D drives the work. It reads the corner texts, cuts the
  * edges, orders the corners, then derives the plane and tests a free quadrilateral against it.
+ * The plane comes from P, Q and R, or from P, Q and D when a free quadrilateral has P, Q and R on
+ * one line. For the other kinds the status names P, Q and R when they lie on one line.
  * Results stay in the slot's shared records, where record 1 carries the corners and plane
  * coefficients and the further records carry edges with copies of those corners.
- * ErzeugeNormalenvektor3D reads these stored values, so it needs a completed computation first.
+ * ErzeugeNormalenvektor3D reads these stored values, so it needs a completed computation that
+ * found a plane.
  */
 #include "geometry3d/planar_figures.h"
 
@@ -48,6 +51,19 @@
     return p.xStr.isEmpty() || p.yStr.isEmpty() || p.zStr.isEmpty();
 }
 
+// Does the normal (na, nb, nc) describe a plane? The limit is the one below which the equation
+// text drops a term, so a figure has a plane exactly when its equation has terms.
+bool HatEbene(double na, double nb, double nc)
+{
+    return !(std::fabs(na) < 1e-6 && std::fabs(nb) < 1e-6 && std::fabs(nc) < 1e-6);
+}
+
+// The message that three corners lie on a line, starting with their labels.
+QString Geradenmeldung(const TPunkte3D &a, const TPunkte3D &b, const TPunkte3D &c)
+{
+    return a.Text + b.Text + c.Text + QLatin1Char(' ') + Sprachtext(2189);
+}
+
 // Edge record `f` from corner a to corner b, computed.
 void Kante(TFigur3D &f, const TPunkte3D &a, const TPunkte3D &b)
 {
@@ -78,7 +94,7 @@
 QString Koordinatengleichungstext(double na, double nb, double nc, double nd)
 {
     QString text = Sprachtext(1213);
-    if (std::fabs(na) < 1e-6 && std::fabs(nb) < 1e-6 && std::fabs(nc) < 1e-6)
+    if (!HatEbene(na, nb, nc))
         return text;
     // Negative zero compares equal to 0 and is replaced, so no "-0" reaches the text.
     const auto zahl = [](double v) { return FloatToTextGeneral(v == 0 ? 0.0 : v, 8, 3); };
@@ -232,19 +248,65 @@
     }
 }
 
-// The free quadrilateral's test: do its four corners lie in the plane of P, Q and R, and does no
-// three of them lie on a line (seen in the view with the axis factors)? The status says which;
-// false when the figure cannot be drawn.
-bool PruefeVierPunkte(TFlaechenergebnis &e, const TFigur3D &f, double faktor, double faktory)
+// Which corner fixes the plane together with P and Q, if there is a plane at all.
+enum class TEbenenlage { DurchR, DurchD, Keine };
+
+// The normal u x v of the plane through P, Q and C, with u = C - P and v = Q - P. It vanishes when
+// the three lie on a line.
+TVektor NormaleDurch(const TPunkte3D &P, const TPunkte3D &Q, const TPunkte3D &C)
+{
+    const TVektor u{double(C.x - P.x), double(C.y - P.y), double(C.z - P.z)};
+    const TVektor v{double(Q.x - P.x), double(Q.y - P.y), double(Q.z - P.z)};
+    return GibKreuzprodukt3D(u, v);
+}
+
+// Stores the coordinate equation na x + nb y + nc z = nd of the figure's plane in record 1.
+TEbenenlage BestimmeEbene(TFigur3D &f, bool frei)
 {
     const TPunkte3D &P = f.Punkt[1], &Q = f.Punkt[2], &R = f.Punkt[10], &D = f.Punkt[11];
-    // Uses the plane coefficients in record 1, which must already belong to the current P, Q and
-    // R. The deviation is not divided by the normal's length, so the limit is not a distance.
-    const double abweichung = f.na * double(D.x) + f.nb * double(D.y) + f.nc * double(D.z) - f.nd;
-    if (std::fabs(abweichung) >= 1e-5) {
-        e.Status = Sprachtext(1237);
-        e.Statusfarbe = kRot;
-        return false;
+    TEbenenlage lage = TEbenenlage::DurchR;
+    TVektor n = NormaleDurch(P, Q, R);
+    if (!HatEbene(n.X, n.Y, n.Z)) {
+        lage = TEbenenlage::Keine;
+        // Only a free D can lie off the line of P, Q and R; the D of a parallelogram is on it.
+        // P and Q differ, so no further corner triple needs a try.
+        if (frei) {
+            const TVektor m = NormaleDurch(P, Q, D);
+            if (HatEbene(m.X, m.Y, m.Z)) {
+                n = m;
+                lage = TEbenenlage::DurchD;
+            }
+        }
+    }
+    // For P(0,0,0), Q(1,0,0), R(0,1,0) the product is (0,0,-1) and nd is 0. The four values are
+    // then reduced together so that they still describe the same plane.
+    f.na = n.X;
+    f.nb = n.Y;
+    f.nc = n.Z;
+    f.nd = GibSkalarprodukt3D(n, {double(P.x), double(P.y), double(P.z)});
+    KuerzeDurchGgT({&f.na, &f.nb, &f.nc, &f.nd}, 3);
+    return lage;
+}
+
+// The free quadrilateral's test: do its four corners lie in one plane, and does no three of them
+// lie on a line (seen in the view with the axis factors)? The status says which; false when the
+// figure cannot be drawn.
+bool PruefeVierPunkte(TFlaechenergebnis &e, const TFigur3D &f, TEbenenlage lage, double faktor,
+                      double faktory)
+{
+    const TPunkte3D &P = f.Punkt[1], &Q = f.Punkt[2], &R = f.Punkt[10], &D = f.Punkt[11];
+    // Only a plane through P, Q and R can miss D. In the other cases these three lie on a line,
+    // and a line and a point always share a plane.
+    if (lage == TEbenenlage::DurchR) {
+        // Uses the plane coefficients in record 1, which must already belong to the current
+        // corners. The deviation is not divided by the normal's length, so the limit is not a
+        // distance.
+        const double abweichung = f.na * double(D.x) + f.nb * double(D.y) + f.nc * double(D.z) - f.nd;
+        if (std::fabs(abweichung) >= 1e-5) {
+            e.Status = Sprachtext(1237);
+            e.Statusfarbe = kRot;
+            return false;
+        }
     }
     // Projects to the drawing plane. With both factors 1, the point (2, 3, 4) becomes (2, 3). The
     // factors are divisors and must not be zero.
@@ -270,8 +332,7 @@
     for (const auto &t : tripel)
         if (PruefeKollinear3D(double(t.a->x), double(t.a->y), double(t.a->z), double(t.b->x), double(t.b->y),
                               double(t.b->z), double(t.c->x), double(t.c->y), double(t.c->z))) {
-            e.Status = Sprachtext(1238) + QLatin1Char(' ') + t.a->Text + t.b->Text + t.c->Text
-                       + QLatin1Char(' ') + Sprachtext(2189);
+            e.Status = Sprachtext(1238) + QLatin1Char(' ') + Geradenmeldung(*t.a, *t.b, *t.c);
             e.Statusfarbe = kRot;
         }
     if (entartet1 || entartet2) {
@@ -378,20 +439,17 @@
         slot[j].Art = art == 3 ? 13 : 0;
         slot[j].linieok = true;
     }
-    // The coordinate equation na x + nb y + nc z = nd with u = R - P and v = Q - P.
-    const TVektor u{double(R.x - P.x), double(R.y - P.y), double(R.z - P.z)};
-    const TVektor v{double(Q.x - P.x), double(Q.y - P.y), double(Q.z - P.z)};
-    // For P(0,0,0), Q(1,0,0), R(0,1,0) the product is (0,0,-1) and nd is 0. The four values are
-    // then reduced together so that they still describe the same plane.
-    const TVektor n = GibKreuzprodukt3D(u, v);
-    f.na = n.X;
-    f.nb = n.Y;
-    f.nc = n.Z;
-    f.nd = GibSkalarprodukt3D(n, {double(P.x), double(P.y), double(P.z)});
-    KuerzeDurchGgT({&f.na, &f.nb, &f.nc, &f.nd}, 3);
+    const TEbenenlage lage = BestimmeEbene(f, frei);
     e.Gleichung = Koordinatengleichungstext(f.na, f.nb, f.nc, f.nd);
-    if (frei && !PruefeVierPunkte(e, f, faktor, faktory))
-        nichtBerechnet();
+    if (frei) {
+        if (!PruefeVierPunkte(e, f, lage, faktor, faktory))
+            nichtBerechnet();
+    } else if (lage == TEbenenlage::Keine) {
+        // The edges can still be drawn, so the figure stays computed. The status explains why the
+        // equation is missing.
+        e.Status = Geradenmeldung(P, Q, R);
+        e.Statusfarbe = kRot;
+    }
     if (Leer(P) || Leer(Q) || Leer(R)) {
         f.punktegleich = true;
         nichtBerechnet();
@@ -409,7 +467,7 @@
 
 // Draws from P to P plus the stored normal, whose length is not normalised: P(1,2,3) with normal
 // (0,0,2) ends at (1,2,5). The start keeps P's texts as entered. A wrong slot, an empty corner
-// text or an uncomputed figure gives 0 and creates nothing.
+// text, an uncomputed figure or corners that span no plane give 0, and nothing is created.
 int ErzeugeNormalenvektor3D(int s)
 {
     if (s < 81 || s > 100)
@@ -419,7 +477,8 @@
     for (const TPunkte3D *p : {&f.Punkt[1], &f.Punkt[2], &f.Punkt[10]})
         if (Leer(*p))
             return 0;
-    if (!f.linieok)
+    // Without a plane the stored normal is zero, and the vector would end where it starts.
+    if (!f.linieok || !HatEbene(f.na, f.nb, f.nc))
         return 0;
     const auto zahl = [](long double v) { return FloatToTextGeneral(v == 0 ? 0.0L : v, 8, 3); };
     const QString von[3] = {P.xStr, P.yStr, P.zStr};
